The tests of the two rating popups sample their behaviour thinly. The rating question's post is checked for the second answer, the feedback cut is tried with one text whose letters all take two bytes, and the star slider's addresses are checked for ratings 3 and 4. A fault in another answer, another rating or a text of one-byte or mixed letters could slip through. Please cover all four answers, all five ratings, texts at and just over the thousand-character limit, and moving the slider back up. Existing checks must stay as strict as they are.

The rating popups turn a player's choice into something that leaves the game: a post with an option number, a store address or a support mail. A mistake there causes no visible trouble in the window, since the thanks appear whatever becomes of the request. The tests are therefore the main place where a wrong number or address can be noticed, and at present they look at a few samples of each choice.

The first sample is the option number. The comment above the form comparison says that the option is the index of the chosen toggle plus one, and works it out as 1 + 1 = 2. That is one answer out of four. If the handler of the first or third toggle passed the wrong value, this comparison would still hold, because it only sees the second.

The second sample is the cut of the feedback text. The present test types 1200 copies of a two-byte letter and expects the first 2000 bytes. That rules out a cut at 1000 bytes, which would leave 500 letters, as the comment there says. It does not rule out a cut at 2000 bytes, because for this input 2000 bytes and 1000 characters are the same place.

The third sample is the slider. The table holds ratings 3 and 4, the two sides of the border between the support mail and the store. Those are the most valuable values, but a condition that treated 3 as a special case, and not as the top of a range, would pass both. Ratings 1, 2 and 5 do not appear in the table.

The test for a missing store has a similar gap. It checks the button at 5, steps down twice and checks it again at 3. Nothing is asserted at 4, which also belongs to the store, and nothing there moves the slider up again. The header promises that any word other than "left" moves a position up, so the upward path deserves checks of its own.

For the answers I add a test that loops over the four toggles and opens a fresh rating question in each pass. It taps no, chooses an answer, sends, and reads the last recorded feedback post. I prefer real posts to calling feedbackForm directly, because they also cover the path from the send button to the form. The fields are read by position, the text at index 1 and the option at index 3, which is the order the existing form comparison already fixes.

Each pass selects the fourth toggle before the answer under test. There are two reasons. The fourth answer reveals the input field, so every other answer then has to hide it again. I also do not know whether one toggle starts switched on. If the first did, setIsOn(true) on it would probably notify nobody, and the check would rest on a default. Coming from the fourth toggle makes the choice a real change for the first three.

Every pass types a different text, "Answer 0" to "Answer 3", so a post left over from an earlier pass cannot be mistaken for the current one. The count is checked as well: after the pass for index 2 there must be three feedback posts, the last with option "3" and the text "Answer 2". For index 3 the option is "4" and the input field is still shown. At the end of a pass the window is hidden and given 1.1 seconds, as the other looping tests do.

For the cut I turn the single input into a small table in which each row states how many bytes must survive. A text of exactly 1000 two-byte letters stays whole at 2000 bytes, and the present input of 1200 letters keeps its expectation of 2000 bytes. The two new shapes are 1001 letters of one byte each, and 999 of those followed by two Cyrillic letters.

The values show the difference. Suppose the code cut at 2000 bytes. The present input gives 2000 bytes and passes. The text of 1001 one-byte letters would come back with all 1001 bytes where the table expects 1000, so it fails. The mixed text has 1001 characters in 1003 bytes. A correct cut keeps 999 single bytes and one whole two-byte letter, 1001 bytes in all, while a cut at 1000 bytes would split that letter in half.

For the slider I extend the same table to all five ratings: 5 and 4 lead to the store, and 3, 2 and 1 to the mail. The expected addresses are built from the two settings made just above, with the mailto: prefix for the support address. Rating 5 needs no step, so the inner loop runs zero times and the window is rated exactly as it opened. Each row also checks that the button is shown and that the group rests at -(p - 1) * kStep. With kStep at 825 this is -825 for rating 2 and 0 for rating 1.

In the test without a store I add the missing stop at 4, where rateAddress must be empty and the button hidden, and a step up from 3 to 4, after which the button must be hidden again. A separate test goes down to 1 and climbs to 5 one position at a time, letting each slide finish. From 1, the first "right" must give position 2 at -825, and the fourth must give 5 at -3300. One more step must leave both the position and the group where they are.

The rating question is opened by hand in three tests, each repeating the opener, the cast and the null check, and a fourth copy would be hard to justify. The fixture already has open, which does all of this and runs the first frame, so I put a short helper on top of it that takes the rating type. A wrong window then ends the test through the exception open throws, so losing the local ASSERT_NE weakens nothing. The helper returns a pointer so that the bodies of the existing tests can stay as they are. The cut test gains one frame before the text is typed, which should not matter, since the text is set afterwards.

I considered a fixture of its own for the rating question, like the one the slider has. It would move the existing tests into another suite and change their full names, which could upset a test filter somewhere, for the sake of one helper. Keeping the helper in the shared fixture avoids that. No production code has to change, since these expectations follow from the declared behaviour and from the checks already in place.

@@ -84,6 +84,12 @@
         if (!w) throw std::runtime_error("the opener opened no such window");
         world->tick();
         return *w;
+    }
+
+    // The rating question after its first frame. The result is never null, because open throws when
+    // the window did not come up.
+    RateGameController* openQuestion(int type) {
+        return &open<RateGameController>([type](PopupGUI& p) { p.ShowRateGamePopup(type); });
     }
 
     // A wrong path is recorded as a failure and the window's own object is returned, so the test
@@ -251,10 +257,7 @@
         // The interface is built in the first pass and kept for the second.
         if (!global) startUi();
         settings->storeUrl = store;
-        popups->ShowRateGamePopup(2);
-        auto* c = dynamic_cast<RateGameController*>(lastWindow(popups->layoutCenter));
-        ASSERT_NE(c, nullptr);
-        world->tick();
+        RateGameController* c = openQuestion(2);
         // The number given to the popup manager arrives unchanged in the controller.
         EXPECT_EQ(c->iOSRateWinType, 2);
         tapAndWait(*c->yesButton);
@@ -274,10 +277,7 @@
 TEST_F(WindowsTest, NoAsksWhatToImproveAndSendPostsTheFormInOrderWhateverTheAnswer) {
     startUi();
     player->id = 31;
-    popups->ShowRateGamePopup(1);
-    auto* c = dynamic_cast<RateGameController*>(lastWindow(popups->layoutCenter));
-    ASSERT_NE(c, nullptr);
-    world->tick();
+    RateGameController* c = openQuestion(1);
     ASSERT_EQ(c->togglesText.size(), 4u);
     EXPECT_FALSE(label(c->togglesText[0]).empty()) << "the answers come from the localization";
 
@@ -301,7 +301,8 @@
     const auto& sent = posts[0];
     // The fields are compared as an ordered list, so their sequence counts as well as their
     // values. The option is the index of the chosen toggle plus one, here 1 + 1 = 2, and the text
-    // keeps its & and = because the form holds it unencoded.
+    // keeps its & and = because the form holds it unencoded. The next test goes through the options
+    // of all four answers.
     EXPECT_EQ(sent.form.fields(), (std::vector<std::pair<std::string, std::string>>{
                                       {"game_version", engine::applicationVersion()},
                                       {"feedback_text", "More colours & cars=fast"},
@@ -315,22 +316,66 @@
     EXPECT_TRUE(shown(c->thanksBlock));
 }
 
+TEST_F(WindowsTest, EachAnswerPostsItsOwnOptionWithTheTypedText) {
+    startUi();
+    for (std::size_t answer = 0; answer < 4; ++answer) {
+        SCOPED_TRACE(answer);
+        RateGameController* c = openQuestion(1);
+        ASSERT_EQ(c->togglesList.size(), 4u);
+        tapAndWait(*c->noButton);
+        // The fourth answer is chosen first in every pass, so each of the others is a real change
+        // and has to hide the input field again.
+        c->togglesList[3]->setIsOn(true);
+        const std::string typed = "Answer " + std::to_string(answer);
+        c->inputField->setText(typed);
+        c->togglesList[answer]->setIsOn(true);
+        EXPECT_EQ(shown(c->inputBlock), answer == 3);
+
+        tapAndWait(*c->sendButton);
+        // The recorder keeps the posts of the earlier passes, so this pass adds the last one.
+        const auto posts = feedbackPosts();
+        ASSERT_EQ(posts.size(), answer + 1);
+        const auto& fields = posts.back().form.fields();
+        // The version, the text, the player and the option, in this order.
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[1].second, typed);
+        EXPECT_EQ(fields[3].second, std::to_string(answer + 1));
+        EXPECT_TRUE(shown(c->thanksBlock));
+        c->Hide();
+        run(1.1);
+    }
+}
+
 TEST_F(WindowsTest, TheFeedbackTextIsCutAtAThousandCharacters) {
     startUi();
-    popups->ShowRateGamePopup(1);
-    auto* c = dynamic_cast<RateGameController*>(lastWindow(popups->layoutCenter));
-    ASSERT_NE(c, nullptr);
-    std::string text;
-    for (int i = 0; i < 1200; ++i)
-        text += "ж"; // two bytes each: the cut counts characters
-    c->inputField->setTextWithoutNotify(text);
-    // The form is built without being sent, so the cut can be checked on its own.
-    const HTTPClient::RequestData form = c->feedbackForm();
-    const std::string* sent = form.find("feedback_text");
-    ASSERT_NE(sent, nullptr);
-    // The input is 1200 characters in 2400 bytes, and the first 1000 characters take 2000 bytes. A
-    // cut that counted bytes would leave only 500 letters.
-    EXPECT_EQ(*sent, text.substr(0, 2000));
+    RateGameController* c = openQuestion(1);
+    // Two bytes each: the cut counts characters.
+    const auto cyrillic = [](int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i)
+            letters += "ж";
+        return letters;
+    };
+    struct Case {
+        const char* name;
+        std::string typed;
+        // How much of the typed text is sent, in bytes. A cut that counted bytes would leave only
+        // 500 of the Cyrillic letters, and one at 2000 bytes would not shorten the last two texts.
+        std::size_t bytes;
+    } cases[] = {{"exactly at the limit", cyrillic(1000), 2000},
+                 {"far over the limit", cyrillic(1200), 2000},
+                 {"one byte each", std::string(1001, 'a'), 1000},
+                 // The thousandth character is a Cyrillic one and must keep both of its bytes.
+                 {"mixed", std::string(999, 'a') + cyrillic(2), 1001}};
+    for (const Case& input : cases) {
+        SCOPED_TRACE(input.name);
+        c->inputField->setTextWithoutNotify(input.typed);
+        // The form is built without being sent, so the cut can be checked on its own.
+        const HTTPClient::RequestData form = c->feedbackForm();
+        const std::string* sent = form.find("feedback_text");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(*sent, input.typed.substr(0, input.bytes));
+    }
 }
 
 // ---------------------------------------------------------------- the star slider
@@ -385,7 +430,11 @@
         // 3 and 4 sit on either side of the border: 3 is the highest rating that goes to the
         // support mail and 4 the lowest that goes to the store.
         std::string address;
-    } cases[] = {{3, "mailto:help@cars.example.org"}, {4, "https://store.example.org/carfactory"}};
+    } cases[] = {{5, settings->storeUrl},
+                 {4, settings->storeUrl},
+                 {3, "mailto:" + settings->supportEmail},
+                 {2, "mailto:" + settings->supportEmail},
+                 {1, "mailto:" + settings->supportEmail}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         opened.clear();
@@ -396,6 +445,9 @@
             w.MoveSlider("left");
         run(0.6);
         ASSERT_EQ(w.currentPosition, c.position);
+        EXPECT_FLOAT_EQ(x(w), -(c.position - 1) * RateWindow::kStep);
+        // Both addresses are set, so the button has something to open at every position.
+        EXPECT_TRUE(shown(w.rateButton));
         EXPECT_EQ(w.rateAddress(), c.address);
         w.Rate();
         EXPECT_EQ(opened, std::vector<std::string>{c.address});
@@ -414,10 +466,39 @@
     // could open.
     EXPECT_FALSE(shown(w.rateButton));
     w.MoveSlider("left");
+    // 4 is still a rating for the store.
+    EXPECT_EQ(w.currentPosition, 4);
+    EXPECT_TRUE(w.rateAddress().empty());
+    EXPECT_FALSE(shown(w.rateButton));
     w.MoveSlider("left");
-    // Two steps down reach 3, where the support address applies. The button returns with the
-    // position itself, without waiting for the slide to end.
+    // The second step down reaches 3, where the support address applies. The button returns with
+    // the position itself, without waiting for the slide to end.
     EXPECT_TRUE(shown(w.rateButton));
+    // Back at 4 it goes away again.
+    w.MoveSlider("right");
+    EXPECT_EQ(w.currentPosition, 4);
+    EXPECT_FALSE(shown(w.rateButton));
+}
+
+TEST_F(RateWindowTest, TheSliderClimbsBackOneStepAtATimeAndStopsAtFive) {
+    startUi();
+    auto& w = openSlider();
+    for (int i = 0; i < 4; ++i)
+        w.MoveSlider("left");
+    run(0.6);
+    ASSERT_EQ(w.currentPosition, 1);
+    for (int p = 2; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        w.MoveSlider("right");
+        run(0.6);
+        EXPECT_EQ(w.currentPosition, p);
+        EXPECT_FLOAT_EQ(x(w), -(p - 1) * RateWindow::kStep);
+    }
+    // One step too many moves neither the position nor the group.
+    w.MoveSlider("right");
+    run(0.6);
+    EXPECT_EQ(w.currentPosition, 5);
+    EXPECT_FLOAT_EQ(x(w), -4 * RateWindow::kStep);
 }
 
 // ---------------------------------------------------------------- the tutorial
